The epochs in the volumes that `worst_responses` builds repeat their start times. The start only ever takes the seconds 00 to 59 of the first minute of 2020, so from the 61st epoch on, every epoch has the same start as an earlier one, and time jumps back to the beginning after each full minute. Such a volume does not describe a plausible channel history, and a reader that tells epochs apart by their start may do much less work than the size suggests. Each epoch should start later than the one before it, with the number of epochs for a given size unchanged.

The loop in `worst_responses` numbers the epochs from 0 in `i` and builds each start as `"2020,001,00:00:"` followed by `i % 60` in two digits. The remainder keeps the seconds field valid, but nothing carries the overflow into the minutes. The function can therefore produce just 60 different starts, however large `size` is. The loop runs while `written < size`, so the number of epochs grows with `size` and has no relation to 60.

Two example epochs show the effect. Epoch 60 gives `60 % 60`, which is 0, so its start is `2020,001,00:00:00`, exactly that of epoch 0. Epoch 3725 gives `3725 % 60`, which is 5, so it starts at `2020,001,00:00:05`, together with epoch 5 and every further epoch whose number leaves the remainder 5. The order suffers as well: epoch 59 starts at second 59, and epoch 60, which follows it in the volume, starts 59 seconds earlier.

This matters because the volumes are meant to make responses as expensive per byte as they can be. The unit test for the page asks for a `joined` volume of `2 << 20` bytes, and an epoch probably takes a few hundred bytes, so such a volume holds thousands of epochs on 60 starts. A reader may well identify an epoch by its channel and start time, and it could then merge or replace the repeated ones. It would end up with at most 60 responses, and the input would no longer be the worst case. I have not confirmed that the reader does this, but the generator should not depend on the answer.

The smallest remedy would be to carry into the minutes only, but that wraps again after 3600 epochs, which a volume of a few megabytes can probably exceed. Carrying into the hours as well moves the limit to 86400 epochs. I prefer to treat the epoch number as a count of seconds since the start of 2020 and to convert it completely into year, day of the year, hour, minute and second. `size` is a `std::int64_t`, so I do not want to put another hidden limit on it, and the conversion of days to years is a short loop.

Two other approaches are less attractive. Fractions of a second would also give distinct starts, but they make the text longer and still need a carry. Giving each epoch an end equal to the start of the next one would describe a tidier history, but the longer channel blockettes would reduce the number of epochs that fit into a given `size`. I want to leave that number alone, because the benchmark and the tests choose their sizes for a certain amount of work. The epochs therefore keep the default end of `B052`, which is empty.

The length of the start text is the detail to watch. Today it is 17 characters, for example `2020,001,00:00:05`. With four digits for the year, three for the day and two each for hour, minute and second, the new text also has 17 characters. A channel blockette thus keeps its length, the loop stops after the same number of epochs, and the random numbers behind the references are drawn in the same sequence. The first 60 epochs even keep their exact starts, and only the start texts of later epochs differ.

Under the new lines, epoch 60 starts at `2020,001,00:01:00` and epoch 3725 at `2020,001,01:02:05`. Epoch 86400 is the first one on the next day, at `2020,002,00:00:00`. The day field counts from 1, whereas the quotient by `SecondsPerDay` counts from 0, so the conversion has to add 1 after it has taken off whole years. 2020 is a leap year, so its last day is 366, and epoch 31622400 starts at `2021,001,00:00:00`. The epoch number stays 64 bits wide until it is split, so the casts to `int` apply only to a day within a year and a second within a day.

The station header needs no adjustment. It comes from `b050({})`, whose default start is `2020,001`, and epoch 0 starts at the first second of that day, so no epoch precedes its station. The comment at the top of the file should say how the epochs follow one another, since that is now a property of the volume that a reader of the benchmark can rely on.

A test should build a volume with more than 60 epochs, collect the start times of its channel blockettes and require that they strictly increase. It should also compare the number of epochs with the present one for the same `size`. The existing page tests use these volumes, and it still has to be checked that none of their expectations rests on repeated starts. I consider that unlikely, because the kinds differ in their references and not in their times.

@@ -2,7 +2,8 @@
  * Builds a volume whose dictionary holds ten FIR filters of 700 coefficients and whose channel
  * epochs refer to them in pseudo-random order. Epochs are added one after another until about
  * `size` bytes are written. Each epoch adds a channel header, a reference list, a decimation
- * blockette and a gain blockette.
+ * blockette and a gain blockette. All epochs belong to one channel, and each starts one second
+ * after the one before it, so no two of them share a start time.
  */
 #include "worst_responses.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int Entries = 10;       ///< of the dictionary
 constexpr int Coefficients = 700; ///< of each, as many as fit into a blockette
+constexpr int FirstYear = 2020;   ///< the first epoch starts with it
+constexpr int SecondsPerDay = 24 * 60 * 60;
 
 std::string digits(int number, int width)
 {
@@ -38,6 +41,31 @@
         text += number;
     }
     return text;
+}
+
+/// Number of days in a year.
+int days_in(int year)
+{
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
+/// Start of an epoch, counted from 0, as "year,day,hour:minute:second".
+std::string start_time(std::int64_t epoch)
+{
+    // The number of the epoch is its distance in seconds from the start of FirstYear: epoch 60
+    // starts at 2020,001,00:01:00 and epoch 86400 at 2020,002,00:00:00. The text has 17 characters
+    // for each of them, so the length of a channel header does not depend on the number.
+    int year = FirstYear;
+    std::int64_t day = epoch / SecondsPerDay; // from 0
+    while (day >= days_in(year)) {
+        day -= days_in(year);
+        year++;
+    }
+    const int second = static_cast<int>(epoch % SecondsPerDay);
+    return digits(year, 4) + "," + digits(static_cast<int>(day) + 1, 3) + "," +
+           digits(second / 3600, 2) + ":" + digits(second / 60 % 60, 2) + ":" +
+           digits(second % 60, 2);
 }
 
 /// Stage 1 of an epoch: `count` references.
@@ -70,9 +98,9 @@
         volume.blockette(41, entry(key));
     volume.header('S').blockette(50, b050({}));
     std::mt19937 random; // NOLINT: the same numbers in every run
-    for (std::int64_t written = 0, i = 0; written < size; i++) {
+    for (std::int64_t written = 0, epoch = 0; written < size; epoch++) {
         const std::pair<int, std::string> parts[] = {
-            {52, b052({.start = "2020,001,00:00:" + digits(static_cast<int>(i % 60), 2)})},
+            {52, b052({.start = start_time(epoch)})},
             {60, references(count, &random)},
             {57, b057(1, 20, 1, 0, 0, 0)},
             {58, b058(1, 1, 1)}};
